When an object's own `__index__` fails, the TypeError from `whole_number` says only that the argument must be a whole number, and the object's own error is lost. Chain that error as the cause, so that a caller can see why the conversion failed.

`whole_number` calls `PyNumber_Index`, and when that fails it calls `PyErr_Clear` and throws a TypeError built from the argument name and the repr of the value. That treats two different failures alike. A float has no `__index__`, so the new message says everything. An object that does have `__index__` may fail inside it for a reason of its own, and `PyErr_Clear` discards that reason.

Take a `min_index` object whose `__index__` raises `RuntimeError("not loaded yet")`. At present the caller gets "min_index must be a whole number, not" followed by the object's repr, with `__cause__` set to None. With the change, the type and the message are the same, but `__cause__` is the RuntimeError and the traceback shows both. For 2.0 the result stays "min_index must be a whole number, not 2.0" without a cause, because the interpreter's complaint about a float would only repeat it. `PyIndex_Check` separates the two cases.

I considered letting the object's own error propagate unchanged, but then the argument name would be lost, and callers rely on a TypeError for anything that is not a whole number. Appending the reason to the message would change a text that tests may compare. Chaining avoids both problems. `utf8_text` already promises the codec's error as its cause, so this also fits how the module reports conversion failures.

The pending error still has to leave the interpreter before `repr` runs Python code. Constructing `py::error_already_set` takes the error and clears it, so it replaces `PyErr_Clear` and keeps the error for `raise_from`. The chained case leaves C++ as `error_already_set` instead of `py::type_error`, so it still has to be checked that no C++ code catches the latter by type. A test should pin down the type, the message and the cause for a failing `__index__`, and a `__cause__` of None for 2.0.

@@ -105,10 +105,17 @@
     // __index__ keeps floats out, even 2.0, while True passes as 1 because bool is an int.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
-        // The pending error must go before repr runs Python code again.
-        PyErr_Clear();
-        throw py::type_error(std::string(argument_name) + " must be a whole number, not " +
-                             py::repr(value).cast<std::string>());
+        // Taking the pending error clears it from the interpreter, as it must be before repr runs
+        // Python code again, and keeps it for the chaining below.
+        py::error_already_set cause;
+        const std::string message = std::string(argument_name) + " must be a whole number, not " +
+                                    py::repr(value).cast<std::string>();
+        // Without __index__ the cause would only repeat the message, so it is left out.
+        if (PyIndex_Check(value.ptr()) == 0) throw py::type_error(message);
+        // An __index__ that failed has a reason of its own, which the message cannot tell.
+        py::raise_from(cause, PyExc_TypeError, message.c_str());
+        // raise_from only sets the Python error, so it still has to be thrown.
+        throw py::error_already_set();
     }
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
